The bitmap encoder accepts an 8-bit image only when it is in Qt's dedicated greyscale format. An 8-bit indexed image whose colour table holds nothing but greys is refused, although it carries the same information and is a common way to hold greyscale artwork. Please let such images be encoded too, with the file showing the greys that the colour table assigns, whatever order the table lists them in. An indexed image with a coloured or translucent table entry, or with a pixel that has no table entry, should be rejected with a clear error. Files written from greyscale-format images must stay the same.

The check at the top of `encodeGreyBmp` compares `image.format()` with `QImage::Format_Grayscale8` and throws `std::invalid_argument` for anything else. That is stricter than the job needs. A `Format_Indexed8` image also stores one byte per pixel, and if its colour table contains only greys it is an 8-bit greyscale image in every practical sense. Such images are easy to come by, because Qt's bitmap reader probably returns an 8-bit file in the indexed format. In that case a file from this encoder, once loaded again, could not be passed back to it.

Relaxing the format check alone would be wrong. The row loop copies the scan line bytes straight into the output, which is correct for `Format_Grayscale8` because the byte is the grey level. In an indexed image the byte is a position in the colour table. Take a 2 by 1 image with the table white, black and the pixel values 0 and 1. Today it is refused. With only the check relaxed, the file would hold 0 and 1, which are two nearly black pixels under a palette where entry i is (i, i, i). The bytes that belong there are 255 and 0, so the pixel values have to be translated.

I therefore build a small lookup, `greys`, once per image. For the greyscale format it is the identity over `greyLevels` entries. For the indexed format it holds the red component of each colour table entry, after a check that the entry is grey. The rows then go through one path for both formats. A `Format_Grayscale8` row with the pixels 0, 128 and 255 is written as 0, 128 and 255 under the present lines and under the new ones. The price is a lookup and a bounds comparison per pixel instead of a block copy, which is acceptable for a tool that writes art files.

There are two obvious alternatives. One is to write the image's own colour table as the palette and leave the indices alone. That would break the description in the header, which promises 256 entries with entry i equal to (i, i, i). The other is to call `convertToFormat` with the greyscale format. That would turn a coloured image into grey without complaint, whereas the present function refuses input that is not greyscale, and I want to keep that strictness. The explicit table makes the refusal easy to express.

The colour table needs two checks. `qIsGray` compares only the red, green and blue components, so a translucent grey would pass it and then lose its transparency in the file. I also require `qAlpha` to be 255. I test every entry of the table, including those that no pixel uses, because this keeps the rule simple and independent of the pixel data. The table may also be shorter than the range of a byte. With a table of two entries, a pixel value of 5 has no grey, so the row helper throws instead of reading past the end of `greys`. An empty table fails in the same way at the first pixel. The output is a local array, so a throw in the middle of the rows leaves nothing half-written for the caller.

Formats other than these two still get the same exception type and the same message, which moves into the helper that builds the lookup. The helper is called where the old check stood, so such an image is still refused before any header field is written. The existing caller in the art tool passes the result of `drawSchematic`, which must already be in the greyscale format to get through today's check, so its `schematic.bmp` does not change.

A test should encode the white, black example and expect 255, 0 and two padding bytes at the end of the file. It should also encode the same picture in both formats and compare the complete results. Three rejections are worth pinning down: a red table entry, a translucent grey entry, and a pixel value beyond the table. A 32-bit image should still be refused as it is now.

@@ -1,5 +1,6 @@
 #include "GreyBmp.h"
 
+#include <QColor>
 #include <QImage>
 #include <stdexcept>
 
@@ -17,11 +18,40 @@
 constexpr std::uint32_t pixelsPerMetre = 3780;
 constexpr std::uint16_t bitmapSignature = 0x4D42;  // "BM", least significant byte first
 
+// The grey level that each pixel value of an 8-bit image stands for, indexed by the pixel value.
+// An indexed image counts as greyscale when its colour table holds nothing but opaque greys.
+QByteArray greysByPixelValue(const QImage& image) {
+  QByteArray greys;
+  if (image.format() == QImage::Format_Grayscale8) {
+    for (std::uint32_t level = 0; level < greyLevels; ++level)
+      greys.append(static_cast<char>(level));
+    return greys;
+  }
+  if (image.format() != QImage::Format_Indexed8)
+    throw std::invalid_argument("the bitmap is written from an 8-bit greyscale image");
+  for (int index = 0; index < image.colorCount(); ++index) {
+    const QRgb colour = image.color(index);
+    if (!qIsGray(colour) || qAlpha(colour) != 255)
+      throw std::invalid_argument("the colour table holds an entry that is not an opaque grey");
+    greys.append(static_cast<char>(qRed(colour)));
+  }
+  return greys;
+}
+
+// Appends one row of pixels as grey levels, without the padding.
+void appendGreyRow(QByteArray& out, const uchar* pixels, int width, const QByteArray& greys) {
+  for (int x = 0; x < width; ++x) {
+    // The colour table of an indexed image may be shorter than the range of a pixel value.
+    if (pixels[x] >= greys.size())
+      throw std::invalid_argument("a pixel value lies beyond the end of the colour table");
+    out.append(greys.at(pixels[x]));
+  }
+}
+
 }  // namespace
 
 QByteArray encodeGreyBmp(const QImage& image) {
-  if (image.format() != QImage::Format_Grayscale8)
-    throw std::invalid_argument("the bitmap is written from an 8-bit greyscale image");
+  const QByteArray greys = greysByPixelValue(image);
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
   // Each row is padded to a whole number of 4-byte words.
@@ -55,7 +85,7 @@
 
   const QByteArray padding(static_cast<qsizetype>(rowSize - width), '\0');
   for (int y = image.height() - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    appendGreyRow(out, image.constScanLine(y), image.width(), greys);
     out.append(padding);
   }
   return out;
